An initial picture larger than the smooth bitmap loses detail when SetInitialPicture fits it in. Whole source columns and rows are dropped, so a one-pixel line, such as a signing rule or thin lettering, can disappear entirely or come out solid depending on where it happens to fall. The signer then sees a background with missing parts. When a picture is wider or taller than the bitmap, everything in it should contribute to the result in proportion to the area it covers. A picture that is not larger in either direction should look exactly as it does today, and an evenly coloured one should keep its exact colour.

SetInitialPicture makes a white 24-bit bitmap of the same size as FBitmap and fills it from the given picture. For each output pixel it reads one source pixel, at x times the picture's width divided by the bitmap's width, and the same for y. The result becomes FInitialBitmap and is copied into FBitmap.

That is nearest-neighbour sampling, and it works as long as the picture is not larger than the bitmap. Once the picture is larger, there are more source columns or rows than output pixels to read them, and the surplus ones are never looked at. The present comment says so itself: a 200-wide picture in a 100-wide bitmap samples every second column.

Take that example with one black column on white and equal heights. If the black column is source column 1, output column 0 reads source column 0 and output column 1 reads source column 2, so the line is gone. If the black column is source column 0, output column 0 is solid black. A shift of one pixel in the source decides between nothing and full ink.

The preview hands this function a picture that probably comes from the host and so can have any size, and it passes nullptr when that picture is empty. Backgrounds under a signature tend to be rules, boxes and small text, which are exactly the things that sampling damages most. So I want shrinking to average the source area behind each output pixel instead of picking one point in it.

The simplest form of averaging would cut the source into whole-pixel groups, one group for each output pixel. For a ratio such as 3 to 2 that gives one group of one column and one group of two, so a line would be strong or weak depending on its group. That is a milder version of the same fault. I prefer true area coverage, where a source pixel on a boundary is shared between its two neighbours.

Coverage does not need floating point. Along an axis with sourceSize source pixels and size output pixels, I measure in units of one size-th of a source pixel. Output pixel i then covers i times sourceSize up to (i + 1) times sourceSize, and source pixel s covers s times size up to (s + 1) times size. All overlaps are integers, and the weights of one output pixel add up to sourceSize. Only the first and the last source pixel can be covered in part; the ones between them have weight size.

MakeSourceSpans computes these spans once for the columns and once for the rows, and ScalePicture multiplies the two weights for each source pixel in the block. When sourceSize is greater than size, an output pixel covers more than one whole source pixel, so Last is always beyond First and the two partial weights never refer to the same pixel. That keeps Weight to a simple choice between three values.

In the 200 to 100 case, output column 0 now spans source columns 0 and 1 with weight 100 each. With a black column at 1, each channel sums to 25500, and adding half of the total weight 200 before dividing gives 128. With the black column at 0 the result is also 128. The line is a mid grey in both cases, which is what half a pixel of black on white should be.

In the 3 to 2 case, output column 0 has weights 2 and 1 over source columns 0 and 1, and output column 1 has weights 1 and 2 over source columns 1 and 2. Today source column 2 is never read, so a black line there vanishes. With the weights, output column 1 becomes 85 and output column 0 stays 255. A black line in source column 1 gives 170 in both output columns, so its darkness is split evenly instead of landing in one place.

Pictures that are not larger must not change. For an axis where sourceSize is at most size, the span is the single pixel that the present formula picks, with weight 1. If that holds for both axes, the sum is one colour with weight 1, the rounding term is 0, and the colour comes out untouched. The axes are decided independently, so a picture that is wider but shorter than the bitmap is averaged across and still repeated downwards as today. Smoothing enlarged pictures would be a separate question of taste, and I leave it alone.

A uniform picture has to keep its colour exactly, because a background that drifts by one level would be a new fault. With integers that is guaranteed: a channel value c sums to c times the weight, and adding half the weight before the division still yields c. The channels have to be summed separately, since the COLORREF packs them into one integer. I use int64_t because a white picture of 4096 by 4096 reduced to a single pixel already exceeds a signed 32-bit sum.

Reading goes through TBitmap::Pixel, so the 1-, 24- and 32-bit layouts are handled as they are today. A 1-bit picture yields only black and white there, and averaging turns its shrunken edges into greys, which the 24-bit output can hold. The price is that shrinking reads the whole picture instead of one pixel for each output pixel. That cost arises once for each SetInitialPicture call, and the scaled result is what gets kept, so I see no need for separate row readers for each pixel format.

Two edges need care. A bitmap without pixels makes the present loops do nothing, so ScalePicture returns at once for an empty output, before it allocates any spans. A missing or empty picture still leaves the white fill in place, because the guard around the scaling remains. The comment on sampling becomes false and has to describe the new rule, and the comment at the top of the file should say how an initial picture is fitted.

A test should place a black column at an odd and at an even position of a 200-wide white picture, fit it into 100 columns and expect 128 in each channel both times, and the same for rows. The 3 to 2 case pins the shared boundary weights with 170 and 170, or 255 and 85. Beside those, a larger uniform grey picture should come out with the same grey in every pixel, and a picture of the bitmap's size or smaller should match the result of the nearest-neighbour formula pixel for pixel.

@@ -3,12 +3,16 @@
  * distance. Each pixel keeps the darker of what it holds and the disc's shade, judged by
  * luminance. The count of painted list entries lets an incremental call paint only new points.
  * Every disc grows a changed box, and TakeChangedBox hands that box out once and then empties it.
+ * An initial picture can lie under the discs. Where it is larger than the bitmap it is shrunk by
+ * averaging the area behind each pixel, so that thin lines in it do not drop out.
  */
 #include "record/SmoothBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "base/ThreadSafe.h"
@@ -20,6 +24,79 @@
 
 constexpr double kRadius = 2.5;  // output pixels from solid ink to white
 constexpr size_t kStopCheckPoints = 10;
+
+// The source pixels First to Last behind one output pixel, along one axis of a picture. The two
+// outer ones may be covered only in part and then weigh less than the inner ones.
+struct TSourceSpan {
+  int First = 0, Last = 0;
+  int64_t FirstWeight = 1, InnerWeight = 1, LastWeight = 1;
+
+  int64_t Weight(int index) const {
+    if (index == First) return FirstWeight;
+    return index == Last ? LastWeight : InnerWeight;
+  }
+};
+
+// The spans of all output pixels of an axis that fits `sourceSize` pixels into `size`. Lengths are
+// counted in units of 1/size of a source pixel, which makes every overlap an integer: a source
+// pixel is `size` units long and an output pixel `sourceSize` units. For example, 3 pixels in 2
+// give the weights 2, 1 over pixels 0, 1 and the weights 1, 2 over pixels 1, 2.
+std::vector<TSourceSpan> MakeSourceSpans(int sourceSize, int size) {
+  std::vector<TSourceSpan> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    TSourceSpan& span = spans[size_t(i)];
+    const int64_t begin = int64_t(i) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    span.First = span.Last = int(begin / size);
+    // An axis that is not shrunk takes the nearest pixel alone, with weight 1.
+    if (sourceSize <= size) continue;
+    // An output pixel is longer than a source pixel here, so Last is always beyond First.
+    span.Last = int((end - 1) / size);
+    span.FirstWeight = (int64_t(span.First) + 1) * size - begin;
+    span.InnerWeight = size;
+    span.LastWeight = end - int64_t(span.Last) * size;
+  }
+  return spans;
+}
+
+// A weighted sum of COLORREF colours, kept channel by channel.
+struct TColorSum {
+  int64_t Red = 0, Green = 0, Blue = 0;
+  int64_t TotalWeight = 0;
+
+  void Add(uint32_t color, int64_t weight) {
+    Red += weight * int64_t(color & 0xFF);
+    Green += weight * int64_t(color >> 8 & 0xFF);
+    Blue += weight * int64_t(color >> 16 & 0xFF);
+    TotalWeight += weight;
+  }
+  // Rounded to the nearest level; a sum of equal colours gives exactly that colour.
+  uint32_t Average() const {
+    const auto level = [this](int64_t sum) { return uint32_t((sum + TotalWeight / 2) / TotalWeight); };
+    return level(Red) | level(Green) << 8 | level(Blue) << 16;
+  }
+};
+
+// Fills `output` with the whole of `picture`, which must not be empty. Each axis is treated on its
+// own: averaged by covered area where the picture is larger, nearest pixel otherwise.
+void ScalePicture(const TBitmap& picture, TBitmap& output) {
+  if (output.Empty()) return;
+  const std::vector<TSourceSpan> columns = MakeSourceSpans(picture.Width(), output.Width());
+  const std::vector<TSourceSpan> rows = MakeSourceSpans(picture.Height(), output.Height());
+  for (int y = 0; y < output.Height(); ++y) {
+    const TSourceSpan& row = rows[size_t(y)];
+    for (int x = 0; x < output.Width(); ++x) {
+      const TSourceSpan& column = columns[size_t(x)];
+      TColorSum sum;
+      for (int sourceY = row.First; sourceY <= row.Last; ++sourceY) {
+        const int64_t rowWeight = row.Weight(sourceY);
+        for (int sourceX = column.First; sourceX <= column.Last; ++sourceX)
+          sum.Add(picture.Pixel(sourceX, sourceY), rowWeight * column.Weight(sourceX));
+      }
+      output.SetPixel(x, y, sum.Average());
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +134,9 @@
 void TSmoothBitmap::SetInitialPicture(const TBitmap* picture) {
   TBitmap initial(FBitmap.Width(), FBitmap.Height(), 24);
   FillWhite(initial);
-  // The picture is scaled by nearest-neighbour sampling, with the products taken in 64 bits. For
-  // example, a 200-wide picture in a 100-wide bitmap samples every second column.
-  if (picture && !picture->Empty())
-    for (int y = 0; y < initial.Height(); ++y)
-      for (int x = 0; x < initial.Width(); ++x)
-        initial.SetPixel(x, y, picture->Pixel(int(int64_t(x) * picture->Width() / initial.Width()),
-                                              int(int64_t(y) * picture->Height() / initial.Height())));
+  // A larger picture is averaged down, a smaller one repeats its nearest pixels. For example, a
+  // 200-wide picture in a 100-wide bitmap gives each column the mean of two source columns.
+  if (picture && !picture->Empty()) ScalePicture(*picture, initial);
   FInitialBitmap = std::move(initial);
   FBitmap = *FInitialBitmap;
   MarkAllChanged();
